The focus tests only ever move the focus forward in creation order, stopping at tab stops. Nothing checks walking back, visiting a control that is not a tab stop, or a tab order changed after the controls are made. Please cover these cases, including which controls are told of the exit and the entry, so that a mistake in tab navigation shows up in the tests.

The focus test ends once Tab has moved the focus from a to c, with the event list "enter a", "exit a", "enter c". The only other walk is in the test that frees a child, where form->SelectNext(b, true, true) has a single child left and comes back to b. Both flags of SelectNext are true there. An implementation that ignored the forward flag or the checkTabStop flag would still pass that check, and so would one that ignored SetTabOrder, because that check uses one remaining child.

I need steps whose answer depends on the flag being tested. Walking back from c with the tab stop check would be a weak choice: b is passed over and the walk reaches a, but a forward walk from c also wraps round to a. So I first call SelectNext(c, false, false), which should land on b. Going forward would give a, and keeping the tab stop check would give a as well. From b, SelectNext(b, false, true) should land on a, where a forward walk would give c.

These steps fit at the end of the existing focus test, since the focus is already on c and a->OnEnter already records into events. I clear events and add handlers for the exit of c and the entry of b. The list should then read "exit c", "enter b", "enter a". This also pins that the old control is told before the new one when the walk goes backwards. I leave the exit of b unrecorded, because the first step already shows the order of exit and entry. The earlier checks run before any of this and stay as they are.

The changed tab order needs its own test, and the choice of new order matters. Moving c to the front would give c, a, b, which is the same cycle as a, b, c, so every forward step would have the same answer as before. Moving b to the front gives b, a, c instead. From b the walk then goes to a, where creation order would give c. From a it goes to c instead of b, and from c it wraps to b instead of a. Each of the three steps can therefore fail if the order is ignored. I also check TabOrder for the three probes, expecting 0 for b, 1 for a and 2 for c.

I call SelectNext directly rather than sending Shift+Tab through Qt. The key path probably depends on how the back-tab key and the Shift state are translated, which is a separate question and would blur the cause of a failure. The expected results follow from the declared meaning of SelectNext, SetTabOrder and TabOrder, and the wrap at the end is already relied on by the check with a single child. No helper or production code has to change.

@@ -275,6 +275,17 @@
     EXPECT_EQ(events, (std::vector<std::string>{"enter a", "exit a", "enter c"}));
     EXPECT_FALSE(c->Saw(winapi::WM_CHAR));
     EXPECT_FALSE(a->Saw(winapi::WM_CHAR));
+    // Backwards and without the tab stop check, b is visited too. A forward walk from c would come
+    // round to a instead.
+    events.clear();
+    b->OnEnter = [&](TObject*) { events.push_back("enter b"); };
+    c->OnExit = [&](TObject*) { events.push_back("exit c"); };
+    form->SelectNext(c, false, false);
+    EXPECT_TRUE(b->Focused());
+    // One more step back reaches a, where a forward step from b would reach c.
+    form->SelectNext(b, false, true);
+    EXPECT_TRUE(a->Focused());
+    EXPECT_EQ(events, (std::vector<std::string>{"exit c", "enter b", "enter a"}));
 }
 
 TEST_F(ControlsTest, KeysArriveWithTheirRepeatFlagAndCharacters) {
@@ -358,3 +369,24 @@
     form->SelectNext(b, true, true);
     EXPECT_EQ(form->ActiveControl(), b);
 }
+
+// Moving b to the front turns a, b, c into b, a, c. Each step below would end on another control if
+// the walk still followed the order of creation.
+TEST_F(ControlsTest, AChangedTabOrderIsTheOneTheWalkFollows) {
+    TProbe* a = AddProbe(form, RECT{0, 0, 20, 20});
+    TProbe* b = AddProbe(form, RECT{30, 0, 50, 20});
+    TProbe* c = AddProbe(form, RECT{60, 0, 80, 20});
+    form->Show();
+    b->SetTabOrder(0);
+    EXPECT_EQ(b->TabOrder(), 0);
+    EXPECT_EQ(a->TabOrder(), 1);
+    EXPECT_EQ(c->TabOrder(), 2);
+    b->SetFocus();
+    form->SelectNext(b, true, true);
+    EXPECT_EQ(form->ActiveControl(), a);
+    form->SelectNext(a, true, true);
+    EXPECT_EQ(form->ActiveControl(), c);
+    // c is the last one now, so the walk starts again at b.
+    form->SelectNext(c, true, true);
+    EXPECT_EQ(form->ActiveControl(), b);
+}
